The fake system calls in the GrowToFit tests repeat each other. The test where the data grows between calls spells out its own capacity check, copy, size report and call count, although FakeRead already does all of that, and it also repeats the steps of Read because Read accepts only a FakeRead. The copy-and-report lines appear again in FakePairRead. Please remove this duplication, so that the growing case shows only what is special about it and the fakes cannot drift apart. The existing checks on bytes, statuses and call counts must stay.

FakeRead answers a read the way the system does: it counts the call, refuses with a size when data is longer than the capacity, and otherwise copies the bytes and sets the size. The struct Growing in AsksAgainWhenTheSizeChangedBetweenCalls repeats this almost line for line. Its only new behaviour is one condition: after a refusal in the first two calls, it appends 1000 bytes. A reader has to compare two operators to discover that, and a correction to the fit rule in FakeRead would have to be remembered in Growing as well.

The second repetition follows from the signature of Read. It takes a FakeRead&, so the growing test cannot use it and declares its own GrowBuffer and size, calls GrowToFit and builds the string from buffer.Data() and size. Nothing in the body of Read depends on FakeRead, because it only hands the call on. GrowToFit is itself a template over the call, so making Read a template over Call is enough, and the callers that pass a FakeRead keep compiling through deduction.

For the growing case I wrap a FakeRead in a lambda instead of adding a growth setting to FakeRead. A setting would put a branch used by one test into the fake that the other tests read. The lambda calls source, looks at the status, and appends when the status is kMoreData and source.calls is at most 2. FakeRead increments calls before it answers, so the lambda sees the same count as the old condition did. It also sees the size reported before the append, which is what makes that size stale.

The third repetition is smaller: a memcpy followed by setting the size to the same length, once in FakeRead and twice in FakePairRead. I give it a helper, CopyTo, which copies the whole string and returns its size. I keep the capacity checks out of the helper on purpose. FakeRead accepts data exactly as long as the capacity, while FakePairRead requires a text to be strictly shorter, and a shared check would blur that difference. The helper therefore relies on its caller having checked the room, and its comment says so.

The growing sequence is the example that has to come out the same. The buffer starts at 256 bytes and the data at 300. Under the present lines call 1 reports 300 and the data becomes 1300; call 2 offers 512, reports 1300, and the data becomes 2300; call 3 offers 1300 and reports 2300; call 4 offers 2600 and fits. With the wrapped FakeRead the refusals carry the same sizes and the appends happen after the same two calls, so the result is again 2300 bytes, kSuccess and a count of 4.

For the pair, take texts of 10 and 20 bytes with both capacities at 256. Today the fake copies both and sets firstSize to 10 and secondSize to 20 in separate statements. With CopyTo each size is the return value of its own copy, so the answers are still 10 and 20, and a copy can no longer be paired with the length of the other text by mistake.

One detail needs care with constness. The lambda is declared const auto, so Call in Read is deduced as a const type, and GrowToFit receives a const lvalue. That works because the lambda captures source by reference and its call operator is const, while the changes happen in source. The lambda returns the long it received from FakeRead, so the status type does not change either.

The growing test must keep pinning down three things: the returned bytes equal the final data, the status is kSuccess, and there are exactly four calls. The count matters most, because it shows that the loop asks again after a stale size. I initialise status to -1, as the neighbouring tests probably do, so a status that is never set cannot pass for success. No new test is needed, since the library's behaviour is untouched and the same checks now exercise the shared fake.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Copies all of `data` and returns its size, for the fakes to report. The caller has already
+// checked that it fits, because the fakes differ in what they count as fitting.
+std::size_t CopyTo(char* buffer, const std::string& data) {
+    std::memcpy(buffer, data.data(), data.size());
+    return data.size();
+}
+
 // A system call that copies `data` when it fits, else answers `tooSmall`
 // with the size needed (or nothing, when it does not report it).
 struct FakeRead {
@@ -37,15 +44,15 @@
             size = reportsSize ? data.size() : 0;
             return tooSmall;
         }
-        std::memcpy(buffer, data.data(), data.size());
-        size = data.size();
+        size = CopyTo(buffer, data);
         return win32::kSuccess;
     }
 };
 
 // Builds the string from the returned size, not up to a NUL, so a wrong size shows up as a wrong
-// string. The call is taken by reference to let the caller read its count afterwards.
-std::string Read(FakeRead& call, long& status) {
+// string. Takes any call that GrowToFit takes, by reference to let the caller read the count of a
+// fake afterwards.
+template <class Call> std::string Read(Call& call, long& status) {
     GrowBuffer buffer;
     std::size_t size = 0;
     status = GrowToFit(buffer, call, size);
@@ -89,30 +96,20 @@
 
 TEST(GrowToFit, AsksAgainWhenTheSizeChangedBetweenCalls) {
     // The data grows after each answer, twice, then holds still.
-    struct Growing {
-        std::string data = std::string(300, 'a');
-        int calls = 0;
-        long operator()(char* buffer, std::size_t capacity, std::size_t& size) {
-            ++calls;
-            if (data.size() > capacity) {
-                size = data.size();
-                // The size is reported before the data grows, so it is stale by the next call.
-                // Calls 1 and 2 report 300 and 1300 while the data becomes 1300 and 2300; call 3
-                // reports 2300 truthfully and call 4 fits.
-                if (calls <= 2)
-                    data.append(1000, 'b');
-                return win32::kMoreData;
-            }
-            std::memcpy(buffer, data.data(), data.size());
-            size = data.size();
-            return win32::kSuccess;
-        }
-    } call;
-    GrowBuffer buffer;
-    std::size_t size = 0;
-    EXPECT_EQ(GrowToFit(buffer, call, size), win32::kSuccess);
-    EXPECT_EQ(std::string(buffer.Data(), size), call.data);
-    EXPECT_EQ(call.calls, 4);
+    FakeRead source{std::string(300, 'a')};
+    const auto growing = [&source](char* buffer, std::size_t capacity, std::size_t& size) {
+        const long answer = source(buffer, capacity, size);
+        // The size is reported before the data grows, so it is stale by the next call.
+        // Calls 1 and 2 report 300 and 1300 while the data becomes 1300 and 2300; call 3
+        // reports 2300 truthfully and call 4 fits.
+        if (answer == win32::kMoreData && source.calls <= 2)
+            source.data.append(1000, 'b');
+        return answer;
+    };
+    long status = -1;
+    EXPECT_EQ(Read(growing, status), source.data);
+    EXPECT_EQ(status, win32::kSuccess);
+    EXPECT_EQ(source.calls, 4);
 }
 
 TEST(GrowToFit, GivesUpWithMoreDataOnEndlessGrowthOrOtherFailures) {
@@ -176,10 +173,8 @@
             r.growSecond = tells && !secondFits;
             return win32::kMoreData;
         }
-        std::memcpy(r.first, first.data(), first.size());
-        std::memcpy(r.second, second.data(), second.size());
-        r.firstSize = first.size();
-        r.secondSize = second.size();
+        r.firstSize = CopyTo(r.first, first);
+        r.secondSize = CopyTo(r.second, second);
         return win32::kSuccess;
     }
 };
